Every key event passes through the functions that turn evdev codes and Qt keys into DirectInput codes. An evdev code outside the common ranges is searched for entry by entry in `Etendues`, and an unknown code walks the whole list before giving 0. On the Qt side, letters, digits and punctuation go through a chain of range tests, and some of them through a long `switch` as well. These lookups should take constant, minimal work wherever the key stands in the tables. Every key must keep the code it gets today, and unknown keys must still give 0.

`CodeDepuisEvdev` does two different jobs today. Codes 1 to 83 and 86 to 88 are identical in both sets, so they are returned after a couple of comparisons. Anything else goes into a loop over `Etendues` that compares each `e` with `evdev` until one matches. The cost therefore depends on where the pair stands in the list, and a code that is not there pays for the whole list before the final `return 0`.

That miss is not a free dead end for the caller. The Qt input code asks `CodeDepuisX11` first with the native scan code and, when the answer is 0, goes on to `CodeDepuisCleQt` with the key and its keypad flag. An unknown native code therefore pays for the full scan and then for the second lookup. This happens for each key event, probably including auto-repeat while a key is held. Each scan is small, so I expect a modest gain, but the work is avoidable because all the data is known at compile time.

`CodeDepuisCleQt` has a milder form of the same weakness. After the keypad part it tests the letter range, the range from `Qt::Key_1` to `Qt::Key_9` and the range from `Qt::Key_F1` to `Qt::Key_F10`, and only then enters the general `switch`. A punctuation key fails all three range tests before its case is reached. So does `Qt::Key_0`, because the digit range starts at `Qt::Key_1`. How well the compiler handles the `switch` is its own affair, but the tests in front of it are always there.

The natural remedy is to index directly by the incoming code. Evdev key codes on a keyboard are small integers, and an X11 key code is the evdev code plus 8, so a table of 256 bytes is ample. For Qt, the letters, digits and punctuation have their ASCII values as key values, so 128 bytes cover them. Both tables are tiny and constant, and each lookup becomes one bound check and one read.

I considered sorting `Etendues` and using a binary search. That would shorten the scan, but it would still branch several times per key and would add an ordering rule for whoever extends the list. A `std::unordered_map` would bring allocation and start-up work for a handful of bytes. Writing the 256 cells by hand would be fast but unreadable, and the present pairs with the key name beside them are the best form to maintain. So `Etendues` and `Lettres` stay as the sources, and `constexpr` functions spread them into `ParEvdev` and `ParAscii`.

The file already uses structured bindings, so it is built as C++17 or later, where the non-const `operator[]` of `std::array` can be used in a constant expression. The fill loops are therefore legal in `constexpr` functions, and the results can be `constexpr` variables with no initialisation at run time. I read `entree.first` and `entree.second` in those loops, which is plain enough and asks nothing special of the compiler. `<array>` and `<cstddef>` become necessary includes.

One subtle difference concerns duplicates. The present loop returns the first matching pair, and the range test wins over the list, whereas a fill loop lets the last write win. The results agree only if each evdev code stands once in `Etendues` and none falls in the common ranges, which I have to check before relying on it. The comment above the list should state that rule, since it matters to the next person who adds a key. An entry of 256 or more needs no such rule, because writing past the end of the array during constant evaluation does not compile.

Two evdev examples show the change. Code 89 fails both range tests today, is compared with 85, then matches the second entry and gives 0x73. With the table, 89 is below 256 and `ParEvdev[89]` holds 0x73. Code 84 lies between the two common ranges, so today it is compared with the entries of `Etendues` one after another. Afterwards it is a single read of a cell that is 0 unless an entry fills it. Code 300 is stopped by the bound check and gives 0.

On the Qt side, take `Qt::Key_Slash`, whose value is 47, without the keypad flag. Today it fails the letter, digit and function-key tests, and the `switch` returns 53. With the table, 47 is below 128 and `ParAscii[47]` is 53. `Qt::Key_0` follows the same path and still gives 11, now from the same table as the other digits. `Qt::Key_3` gives 4 both ways, since the digits from 1 onwards are filled with 2 plus their offset.

The new test must come after the keypad part, where the range tests stand now, because a keypad digit has the same Qt value as a main-block digit and must keep its own answer. The parameter is an `int`, so I convert it to `std::size_t` before comparing. A negative value then becomes huge, fails the bound check and goes on to the `switch` as it does today. An ASCII key without a cell returns 0 straight away, which is the documented answer for an unknown key.

The cases for ASCII keys then have to leave the `switch`, because they can no longer be reached and a second copy of their codes would invite drift. I gather them in a small list, `Signes`, written as pairs like `Etendues`. Backspace, Tab, Return, Control, Shift, Alt and the function keys stay where they are. Qt numbers these special keys from 0x01000000 upwards, so a direct table for them would need another offset, and a single range test followed by a `switch` is adequate.

No signature changes, and callers get the same codes. The existing tests already compare evdev, X11 and Qt inputs with expected codes, so they guard the main risk, which is a slip while moving a value. Beyond them, I would pin the edges of the common ranges at 83, 84, 86 and 88, the evdev values 0, 255 and 256, and each punctuation key both with and without the keypad flag. A negative Qt key is worth one check too, because it exercises the conversion.

@@ -4,12 +4,16 @@
 
 #include <Qt>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // evdev codes past the main block, with their DirectInput twins. Codes 1
 // to 83 and 86 to 88 are the same in both (the PC set-1 scan codes).
+// The order is free, but each evdev code stands here once at most, and
+// none of the common codes does: RemplirEvdev keeps the last one written.
 constexpr std::pair<std::uint16_t, std::uint8_t> Etendues[] = {
     {85, 0x94},   // zenkaku/hankaku (kanji)
     {89, 0x73},   // ro
@@ -73,13 +77,52 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N .. Z
 };
 
+// The other main-block keys whose Qt value is an ASCII character.
+constexpr std::pair<int, std::uint8_t> Signes[] = {
+    {Qt::Key_Space, 57},
+    {Qt::Key_Apostrophe, 40},
+    {Qt::Key_Comma, 51},
+    {Qt::Key_Minus, 12},
+    {Qt::Key_Period, 52},
+    {Qt::Key_Slash, 53},
+    {Qt::Key_0, 11},
+    {Qt::Key_Semicolon, 39},
+    {Qt::Key_Equal, 13},
+    {Qt::Key_BracketLeft, 26},
+    {Qt::Key_Backslash, 43},
+    {Qt::Key_BracketRight, 27},
+    {Qt::Key_QuoteLeft, 41},
+};
+
+// One cell per evdev code, 0 when unknown. Only run at compile time, where
+// an entry of Etendues past the end of the table is an error.
+constexpr std::array<std::uint8_t, 256> RemplirEvdev() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t e = 1; e <= 83; ++e) table[e] = static_cast<std::uint8_t>(e);
+    for (std::size_t e = 86; e <= 88; ++e) table[e] = static_cast<std::uint8_t>(e);
+    for (const auto& entree : Etendues) table[entree.first] = entree.second;
+    return table;
+}
+
+// One cell per ASCII Qt key (letters, digits, signs), 0 when unknown. The
+// keypad has its own codes and is not in it.
+constexpr std::array<std::uint8_t, 128> RemplirAscii() {
+    std::array<std::uint8_t, 128> table{};
+    for (std::size_t i = 0; i < 26; ++i) table[Qt::Key_A + i] = Lettres[i];
+    for (std::size_t i = 0; i < 9; ++i) table[Qt::Key_1 + i] = static_cast<std::uint8_t>(2 + i);
+    for (const auto& entree : Signes) table[static_cast<std::size_t>(entree.first)] = entree.second;
+    return table;
+}
+
+// Read on every key event: one bound check and one read per lookup.
+constexpr std::array<std::uint8_t, 256> ParEvdev = RemplirEvdev();
+constexpr std::array<std::uint8_t, 128> ParAscii = RemplirAscii();
+
 }  // namespace
 
 std::uint8_t CodeDepuisEvdev(std::uint32_t evdev) {
-    if ((evdev >= 1 && evdev <= 83) || (evdev >= 86 && evdev <= 88)) return static_cast<std::uint8_t>(evdev);
-    for (const auto& [e, di] : Etendues)
-        if (e == evdev) return di;
-    return 0;
+    if (evdev >= ParEvdev.size()) return 0;
+    return ParEvdev[evdev];
 }
 
 std::uint8_t CodeDepuisX11(std::uint32_t codeNatif) {
@@ -123,33 +166,22 @@
         default: break;
         }
     }
-    if (cle >= Qt::Key_A && cle <= Qt::Key_Z) return Lettres[cle - Qt::Key_A];
-    if (cle >= Qt::Key_1 && cle <= Qt::Key_9) return static_cast<std::uint8_t>(2 + (cle - Qt::Key_1));
+    // A negative key becomes a huge index and fails the bound check.
+    const auto rang = static_cast<std::size_t>(cle);
+    if (rang < ParAscii.size()) return ParAscii[rang];
+    // The special keys, which Qt numbers from 0x01000000 up.
     if (cle >= Qt::Key_F1 && cle <= Qt::Key_F10) return static_cast<std::uint8_t>(59 + (cle - Qt::Key_F1));
     switch (cle) {
-    case Qt::Key_0: return 11;
     case Qt::Key_F11: return 87;
     case Qt::Key_F12: return 88;
     case Qt::Key_Escape: return 1;
-    case Qt::Key_Minus: return 12;
-    case Qt::Key_Equal: return 13;
     case Qt::Key_Backspace: return 14;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 15;
-    case Qt::Key_BracketLeft: return 26;
-    case Qt::Key_BracketRight: return 27;
     case Qt::Key_Return: return 28;
     case Qt::Key_Control: return 29;
-    case Qt::Key_Semicolon: return 39;
-    case Qt::Key_Apostrophe: return 40;
-    case Qt::Key_QuoteLeft: return 41;
     case Qt::Key_Shift: return 42;
-    case Qt::Key_Backslash: return 43;
-    case Qt::Key_Comma: return 51;
-    case Qt::Key_Period: return 52;
-    case Qt::Key_Slash: return 53;
     case Qt::Key_Alt: return 56;
-    case Qt::Key_Space: return 57;
     case Qt::Key_CapsLock: return 58;
     case Qt::Key_NumLock: return 69;
     case Qt::Key_ScrollLock: return 70;
